The tests for the controls that depend on search text, undo and selection, and for the modified and overwrite status panels, change those flags together. A control or panel tied to the wrong flag would therefore still pass. The tests should show that each of these controls and panels follows its own flag, so that a mix-up in the rules is caught. The existing checks must stay.

In the button test, `findHasText`, `canUndo` and `hasSelection` are set to true by one chained assignment, and `ComputeButtonStates` then runs once on that input. The status test has the same shape: `s.modified = s.overwrite = false` clears both flags before `panel3` and `panel7` are compared. In both places the flags move together, so the checks show that the results react to the group, but not which flag drives which result.

Suppose the rules enabled `UndoBtn` from `hasSelection` instead of `canUndo`. With all three flags true, the button is still enabled, so the combined case cannot tell this wrong rule from the right one. The status panels have the same blind spot. If `panel3` were driven by `overwrite` and `panel7` by `modified`, clearing both flags would still give an empty `panel3` and "Insert" in `panel7`. With both flags true, `panel7` would still read "Overwrite". Mistakes of this kind are easy to make between neighbouring bool fields, and the compiler does not object to them.

For the buttons, I start from a fresh `editorOpen()` input for each flag and turn on only that one. I then compare `Findnext1`, `UndoBtn`, `CutBtn` and `SaveBlock` with the field each should follow. A small table of pointers to members keeps this to one set of comparisons, where writing out three blocks would repeat the same four checks. The flag name goes into the failure message, because otherwise a failure in the loop would not say which input caused it. With only `canUndo` set, the expected values are true for `UndoBtn` and false for the other three. The swapped rule above would give false for `UndoBtn` and fail.

For the status texts, two flags need only two mixed states, so a table would add more than it saves. With `modified` false and `overwrite` true, `panel3` must be empty and `panel7` must read "Overwrite". With the values reversed, the panels must read "Modified" and "Insert". In the first of these states, the swapped panels would show "Modified" and "Insert", and both comparisons would fail. The result goes into a local variable, so that both panels are checked against the same call.

I keep the combined cases, because they still show that the flags do not interfere with each other when all are on or all are off. The loop uses its own input, so `in` reaches the chained assignment untouched, and `out` is recomputed right after it. The status block leaves `modified` true and `overwrite` false, but the existing assignment clears both, so the last two comparisons see the same state as today. `value()` returns false for a name that is not in the map, so the loop pins down which flag enables a control, not whether a disabled control is listed. Only expectations change, so the rules themselves need no adjustment.

@@ -90,8 +90,25 @@
     // present and false.
     EXPECT_FALSE(out.enabled.contains("SaveBlockItem")); // left as the File menu sets it
 
-    // The chained assignment turns on search text, undo and selection at once, which enables the
-    // controls that depend on them.
+    // Search text, undo and selection are first turned on one at a time, so that a control tied to
+    // the wrong one of them fails.
+    struct Case {
+        const char* flag;
+        bool ButtonInput::*field;
+    };
+    for (const Case& c : {Case{"findHasText", &ButtonInput::findHasText}, Case{"canUndo", &ButtonInput::canUndo},
+                          Case{"hasSelection", &ButtonInput::hasSelection}}) {
+        ButtonInput one = editorOpen();
+        one.*c.field = true;
+        out = ComputeButtonStates(one);
+        EXPECT_EQ(out.enabled.value("Findnext1"), one.findHasText) << c.flag;
+        EXPECT_EQ(out.enabled.value("UndoBtn"), one.canUndo) << c.flag;
+        EXPECT_EQ(out.enabled.value("CutBtn"), one.hasSelection) << c.flag;
+        EXPECT_EQ(out.enabled.value("SaveBlock"), one.hasSelection) << c.flag;
+    }
+
+    // The chained assignment then turns on all three at once, which enables the controls that
+    // depend on them together.
     in.findHasText = in.canUndo = in.hasSelection = true;
     out = ComputeButtonStates(in);
     EXPECT_TRUE(out.enabled.value("Findnext1"));
@@ -160,6 +177,16 @@
     EXPECT_EQ(t.panel6, QString("Bytes: 1000"));
     EXPECT_EQ(t.panel7, QString("Overwrite"));
     EXPECT_EQ(t.errorCount, QString("Errors: 3"));
+    // Each flag is turned off alone before both are, so that a panel tied to the wrong flag fails.
+    s.modified = false;
+    StatusTexts oneOff = ComputeStatusTexts(&s);
+    EXPECT_EQ(oneOff.panel3, QString());
+    EXPECT_EQ(oneOff.panel7, QString("Overwrite"));
+    s.modified = true;
+    s.overwrite = false;
+    oneOff = ComputeStatusTexts(&s);
+    EXPECT_EQ(oneOff.panel3, QString("Modified"));
+    EXPECT_EQ(oneOff.panel7, QString("Insert"));
     s.modified = s.overwrite = false;
     EXPECT_EQ(ComputeStatusTexts(&s).panel3, QString());
     EXPECT_EQ(ComputeStatusTexts(&s).panel7, QString("Insert"));
